The rigidbody tests cover pushes well, but they leave the turning side of a body almost unchecked. They queue forces, yet never a torque, an off-centre push, a set inertia tensor or a moved centre of mass. A mistake in any of these, such as a swapped moment or a reversed lever arm, would pass unnoticed. Please cover them with values worked out by hand, including rotation locks on single axes, refused mass distribution values, kinematic bodies ignoring torque, and copies that keep their moments but not a queued torque. The existing checks must stay.

The opening comment describes the method of these tests: changes are queued, Steps applies them, and the expected numbers are worked out by hand from mass, step length and speed. The operations it names as taking effect in the step are AddForce, MovePosition and MoveRotation. Torque is missing from that list, and so is the moment of inertia from the inputs of the hand calculation. That is an accurate picture of the gap: the linear half of a body is pinned down, the angular half is not.

The gap matters because the angular path is separate work. In Rigidbody.h the pending state holds an angular impulse, a torque, an immediate change of angular velocity and a rate, each apart from its linear counterpart. Linear parts are already divided by the mass when they are queued, while angular impulses and torques go through the inertia at the step. A correct AddForce therefore says little about AddTorque.

The first obstacle to hand-worked values is the body itself. FreeBody leaves the default settings in place, and the default angular drag is 0.05, so a spin loses a little speed each step. The moments are also derived from the collider's bounding box. I want a second helper, SpinBody, that builds on FreeBody, sets the angular drag to zero and takes explicit moments. FreeBody stays as it is, because the tests that use it rely on the defaults.

Changing FreeBody itself would be shorter, but it would silently alter the setup of tests that have nothing to do with rotation. Relying on the derived moments is the other option. For a unit box they should come out as a sixth of the mass, equal on all axes, and that equality is precisely the weakness: a swap between x and z would not show. Explicit moments of 2, 4 and 8 make every axis distinguishable.

For the modes I prefer a table, in which each case gives a mode, a torque and the expected angular velocity. With a moment of 4 about y and an input of 4, Force gives 4 / 4 * 0.02 = 0.02 rad/s, Impulse gives 1, VelocityChange gives 4 and Acceleration gives 0.08. The mass is 10 in all of these cases, so a division by mass instead of inertia shows at once: the impulse would come out as 0.4.

The same table can settle the axes. An impulse of 4 gives 2 rad/s about x, 1 about y and 0.5 about z. I keep each torque on one principal axis on purpose. A spin about several axes with unequal moments has a gyroscopic term, and the result would then depend on how the solver treats it rather than on the formula under test.

Each case should also read the angular velocity before the step, where it must still be zero, and again after a second step, where it must not have grown. That pins the queue as well as the scaling. A pure torque must leave the linear velocity at zero too, so the table checks that alongside the spin.

An off-centre push needs its own test, because it combines both halves. I place the box at x = 3 and push with 2 N s along z at x = 3.5. With mass 2 the velocity becomes 1 m/s along z. The lever arm of 0.5 m gives an angular impulse of -1 about y, and a moment of 4 turns that into -0.25 rad/s. Placing the box away from the world origin matters: an implementation that forgot to subtract the body's position would use 3.5 m as the arm and give -1.75. A second push through the centre of mass must then produce no spin.

Rotation locks deserve a case where some axes are held and one is free. I lock x and z and queue a velocity change of {1, 2, 3}. Only the 2 rad/s about y may remain, and over five steps the body turns by 0.2 rad. A velocity change suits this better than an impulse, since it does not pass through the inertia, so a lock built only on a zeroed inverse moment would be caught.

The centre of mass has two observable effects. GetPointVelocity is documented as v + ω × (point − centre of mass). With 5 m/s along z and 2 rad/s about y, a point 0.5 m to the right moves at 4 m/s. Once the centre is moved to that point, the point moves at 5 and the object's origin at 6. I write the velocities again after moving the centre, so that the test does not depend on whether the move converts them.

The second effect is motion. A body whose centre sits 0.5 m to its right and which spins at 1 rad/s must keep that centre in place while its origin swings around it. After ten steps the origin is at x = 0.5 - 0.5 cos 0.2, about 0.01, and z = 0.5 sin 0.2, about 0.099. A body that still turned about its origin would leave the position at zero, so the two outcomes are far apart compared with a tolerance of 1e-3.

Bad values are the next edge. The header says that only positive finite moments are accepted and that a non-finite centre of mass is refused. I set 2, 4 and 8, then try a zero, a negative and a NaN moment, and expect the first set to survive both in the getter and in the next impulse. I deliberately do not count warnings there as the mass test does, because the header promises the refusal but does not say how it is logged.

Two existing tests have a natural place for torque. Kinematic bodies ignore forces by contract, so the block gets a queued spin and must still stand unrotated after a step, before MoveRotation turns it. In the copy test the queue holds only a velocity change of {1, 0, 0} today, and after the step only copied.Velocity() is checked. If a queued torque of {0, 1, 0} leaked into the copy, that check would still see a zero velocity and pass. With the angular velocity checked as well, the leak shows as about 1 rad/s. The copy's moments can be checked there too, since they are settings and must travel.

All of this uses only what Rigidbody already declares, and it requires no change to the engine. The tolerances follow the ones already in use, 1e-4 for velocities after a step, with a looser bound where a pose builds up over several steps. The opening comment should name AddTorque and the moment of inertia as well, so that it remains a true summary of how the expected values arise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rigidbody turns forces, direct writes and settings into motion, usually over fixed
  * steps of 0.02 s. A typical test places boxes, gives them a body, queues changes and then calls
- * Steps, where AddForce, MovePosition and MoveRotation take effect. SetVelocity acts at once, so
- * the order of calls before a step matters. The expected values are worked out by hand from mass,
- * step length and speed.
+ * Steps, where AddForce, AddTorque, MovePosition and MoveRotation take effect. SetVelocity and
+ * SetAngularVelocity act at once, so the order of calls before a step matters. The expected values
+ * are worked out by hand from mass, moment of inertia, step length and speed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     // constraints; the shared Body helper locks the rotations.
     Rigidbody& FreeBody(engine::Object& o) {
         auto& rb = o.AddComponent<Rigidbody>();
+        return rb;
+    }
+
+    // A free body with known moments of inertia and no angular drag, so a spin can be worked out by
+    // hand and keeps its rate from step to step.
+    Rigidbody& SpinBody(engine::Object& o, Vector3 moments) {
+        Rigidbody& rb = FreeBody(o);
+        rb.SetAngularDrag(0.0f);
+        rb.SetInertiaTensor(moments);
         return rb;
     }
 };
@@ -74,6 +83,69 @@
     }
 }
 
+// Force and Impulse divide by the moment about the torque's axis, 2, 4 or 8, and never by the mass
+// of 10. Every torque lies on one principal axis, so no gyroscopic term enters the result.
+TEST_F(PhysicsBodyTest, TorqueModesScaleByInertiaAndStep) {
+    struct Case {
+        Rigidbody::ForceMode mode;
+        Vector3 torque;
+        Vector3 expected;  // angular velocity after one 0.02 s step
+    };
+    const Case cases[] = {
+        {Rigidbody::ForceMode::Force, {0, 4, 0}, {0, 0.02f, 0}},
+        {Rigidbody::ForceMode::Impulse, {4, 0, 0}, {2.0f, 0, 0}},
+        {Rigidbody::ForceMode::Impulse, {0, 4, 0}, {0, 1.0f, 0}},
+        {Rigidbody::ForceMode::Impulse, {0, 0, 4}, {0, 0, 0.5f}},
+        {Rigidbody::ForceMode::VelocityChange, {0, 4, 0}, {0, 4.0f, 0}},
+        {Rigidbody::ForceMode::Acceleration, {0, 4, 0}, {0, 0.08f, 0}},
+    };
+    float z = 0.0f;  // earlier boxes stay in the world, so each case gets its own place
+    for (const Case& c : cases) {
+        SCOPED_TRACE(z);
+        engine::Object& o = Box("o", {0, 0, z});
+        z += 10.0f;
+        Rigidbody& rb = SpinBody(o, {2, 4, 8});
+        rb.SetMass(10.0f);
+        rb.AddTorque(c.torque, c.mode);
+        EXPECT_EQ(rb.AngularVelocity(), Vector3{});  // queued
+        Steps(1);
+        EXPECT_TRUE(Vector3::Approximately(rb.AngularVelocity(), c.expected, 1e-4f));
+        EXPECT_TRUE(Vector3::Approximately(rb.Velocity(), {}, 1e-4f));  // a torque does not push
+        Steps(1);
+        EXPECT_TRUE(Vector3::Approximately(rb.AngularVelocity(), c.expected, 1e-4f));  // applied once only
+    }
+}
+
+// The push of 2 N s along z gives 2 / 2 = 1 m/s. Its point lies 0.5 m to the right of the body, so
+// the angular impulse is -1 N m s about y and the spin -1 / 4 = -0.25 rad/s.
+TEST_F(PhysicsBodyTest, ForceAtAPointPushesAndTurns) {
+    engine::Object& o = Box("o", {3, 0, 0});
+    Rigidbody& rb = SpinBody(o, {2, 4, 8});
+    rb.SetMass(2.0f);
+    rb.AddForceAtPosition({0, 0, 2}, {3.5f, 0, 0}, Rigidbody::ForceMode::Impulse);
+    Steps(1);
+    EXPECT_TRUE(Vector3::Approximately(rb.Velocity(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(rb.AngularVelocity(), {0, -0.25f, 0}, 1e-4f));
+
+    // Through the centre of mass there is no lever arm: the same push, no spin.
+    rb.SetVelocity({});
+    rb.SetAngularVelocity({});
+    rb.AddForceAtPosition({0, 0, 2}, rb.WorldCenterOfMass(), Rigidbody::ForceMode::Impulse);
+    Steps(1);
+    EXPECT_TRUE(Vector3::Approximately(rb.Velocity(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(rb.AngularVelocity(), {}, 1e-4f));
+}
+
+TEST_F(PhysicsBodyTest, RotationLocksHoldOnlyTheirOwnAxes) {
+    engine::Object& o = Box("o", {});
+    Rigidbody& rb = SpinBody(o, {4, 4, 4});
+    rb.SetConstraints(Rigidbody::Constraints::FreezeRotationX | Rigidbody::Constraints::FreezeRotationZ);
+    rb.AddTorque({1, 2, 3}, Rigidbody::ForceMode::VelocityChange);
+    Steps(5);  // 0.1 s at 2 rad/s: 0.2 rad about y
+    EXPECT_TRUE(Vector3::Approximately(rb.AngularVelocity(), {0, 2, 0}, 1e-4f));
+    EXPECT_NEAR(Quaternion::Angle(o.GetTransform().Rotation(), Quaternion::Euler(0, 0.2f * 57.29578f, 0)), 0.0f, 0.2f);
+}
+
 TEST_F(PhysicsBodyTest, LockedAxesKeepTheirCoordinateButDirectWritesMove) {
     engine::Object& o = Box("o", {0, 0, 0});
     Rigidbody& rb = FreeBody(o);
@@ -150,6 +222,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
+TEST_F(PhysicsBodyTest, BadMassDistributionIsRefusedAndTheOldOneStays) {
+    engine::Object& o = Box("o", {});
+    Rigidbody& rb = SpinBody(o, {2, 4, 8});
+    rb.SetInertiaTensor({2, 0, 8});
+    rb.SetInertiaTensor({2, -4, 8});
+    rb.SetInertiaTensor({std::nanf(""), 4, 8});
+    EXPECT_TRUE(Vector3::Approximately(rb.InertiaTensor(), {2, 4, 8}));
+    rb.SetCenterOfMass({std::nanf(""), 0, 0});
+    EXPECT_EQ(rb.CenterOfMass(), Vector3{});
+    // The step still works with the moment of 4 about y.
+    rb.AddTorque({0, 4, 0}, Rigidbody::ForceMode::Impulse);
+    Steps(1);
+    EXPECT_TRUE(Vector3::Approximately(rb.AngularVelocity(), {0, 1, 0}, 1e-4f));
+}
+
 TEST_F(PhysicsBodyTest, DragGravityAndStepLength) {
     engine::Object& a = Box("a", {0, 0, 0});
     Rigidbody& dragged = FreeBody(a);
@@ -213,6 +300,11 @@
     EXPECT_GT(crate.GetTransform().Position().z, 1.5f);           // pushed ahead of it
     EXPECT_GE(physics_test::PhysicsFixture::Rec(crate).Count("CollisionEnter"), 1);
 
+    // A torque does nothing to a kinematic body; only a rotation target turns it.
+    kin.AddTorque({0, 5, 0}, Rigidbody::ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(block.GetTransform().Rotation(), Quaternion::Identity()), 1e-3f);
+
     kin.MoveRotation(Quaternion::Euler(0, 90, 0));
     Steps(1);
     EXPECT_NEAR(Quaternion::Angle(block.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);
@@ -243,12 +335,44 @@
     EXPECT_NEAR(Quaternion::Angle(o.GetTransform().Rotation(), Quaternion::Euler(0, 0.2f * 57.29578f, 0)), 0.0f, 0.2f);
 }
 
+// At 2 rad/s about y, a point 0.5 m to the right of the centre of mass gets -1 m/s along z on top
+// of the body's own 5, and a point 0.5 m to the left gets +1.
+TEST_F(PhysicsBodyTest, PointVelocityAddsTheSpinAboutTheCenterOfMass) {
+    engine::Object& o = Box("o", {});
+    Rigidbody& rb = SpinBody(o, {2, 4, 8});
+    rb.SetVelocity({0, 0, 5});
+    rb.SetAngularVelocity({0, 2, 0});
+    EXPECT_TRUE(Vector3::Approximately(rb.GetPointVelocity({0.5f, 0, 0}), {0, 0, 4}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(rb.GetPointVelocity({0, 0, 0}), {0, 0, 5}, 1e-4f));
+
+    rb.SetCenterOfMass({0.5f, 0, 0});
+    // The velocity is that of the centre of mass, so it is written again for the new one.
+    rb.SetVelocity({0, 0, 5});
+    rb.SetAngularVelocity({0, 2, 0});
+    EXPECT_TRUE(Vector3::Approximately(rb.GetPointVelocity({0.5f, 0, 0}), {0, 0, 5}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(rb.GetPointVelocity({0, 0, 0}), {0, 0, 6}, 1e-4f));
+}
+
+TEST_F(PhysicsBodyTest, ABodyTurnsAboutTheCenterOfMassItIsGiven) {
+    engine::Object& o = Box("o", {});
+    Rigidbody& rb = SpinBody(o, {2, 4, 8});
+    rb.SetCenterOfMass({0.5f, 0, 0});
+    rb.SetAngularVelocity({0, 1, 0});
+    Steps(10);  // 0.2 rad
+    // The centre stays where it is and the object's origin swings around it, towards +z.
+    EXPECT_TRUE(Vector3::Approximately(rb.WorldCenterOfMass(), {0.5f, 0, 0}, 1e-3f));
+    const Vector3 expected{0.5f - 0.5f * std::cos(0.2f), 0, 0.5f * std::sin(0.2f)};
+    EXPECT_TRUE(Vector3::Approximately(o.GetTransform().Position(), expected, 1e-3f));
+}
+
 TEST_F(PhysicsBodyTest, CopiesKeepSettingsButNoQueuedForces) {
     engine::Object& o = Box("o", {});
     Rigidbody& rb = FreeBody(o);
     rb.SetMass(7.0f);
     rb.SetConstraints(Rigidbody::Constraints::FreezeAll);
+    rb.SetInertiaTensor({2, 4, 8});
     rb.AddForce({1, 0, 0}, Rigidbody::ForceMode::VelocityChange);
+    rb.AddTorque({0, 1, 0}, Rigidbody::ForceMode::VelocityChange);
     engine::Object& copy = world.Instantiate(o);
     Rigidbody& copied = *copy.GetComponent<Rigidbody>();
     // The copied locks are released so that a force carried over in the queue would show as 1 m/s
@@ -257,6 +381,8 @@
     EXPECT_EQ(copied.Mass(), 7.0f);
     Steps(1);
     EXPECT_EQ(copied.Velocity(), Vector3{});
+    EXPECT_EQ(copied.AngularVelocity(), Vector3{});  // a torque carried over would show about y
+    EXPECT_TRUE(Vector3::Approximately(copied.InertiaTensor(), {2, 4, 8}));
 }
 
 }  // namespace
